The log tests run with local time fixed at UTC, where local time and UTC read the same. A stamp or day-log name wrongly built from UTC would therefore still pass, although the log promises local time. The tests should also run in zones behind and ahead of UTC, including one with summer time. They should check the date text, the stamps of ordinary, day-log and record lines, and the date that names a day log on either side of local midnight. Cases that choose no zone should keep running in UTC.

The fixture LogTest describes itself as a scratch engine folder with local time fixed to UTC, and SetUp does that by setting TZ to "UTC0" and calling tzset. This makes the expected stamps predictable on any machine. The cost is that local time and UTC become the same thing, so no check made under that setting can tell which of the two the log uses.

The log's interface is explicit on this point. logDateText is documented as local time, and both dayLogPath and EngineLog::openDay are documented as using the local date of the time they receive. People who read these logs compare the stamps with the clock on the wall and look for the file of their own day, so this promise is worth a check of its own.

The record-line check shows the gap well. The instant is 07:05:09 UTC on 3 January 2024, and the expected line is "Rec: 1, Wed Jan  3 07:05:09 2024". An implementation that converted with gmtime would write exactly the same text under "UTC0", so the check would pass. Under "EST5" the correct stamp for the same instant is "Wed Jan  3 02:05:09 2024", and a UTC conversion fails at once.

The day log has a second form of the same weakness, because there the zone decides which file receives the lines. Take a run that starts at 02:30 UTC on 4 January 2024. In UTC its log is 20240104.TXT, but in a zone five hours behind it is still 21:30 on 3 January, and the log must be 20240103.TXT. Fixed at UTC, the tests cannot reach a situation in which the two dates differ.

I want the fixture to offer the zone as a choice while keeping UTC as its starting point. A small helper, setZone, takes a zone string, puts it into TZ and calls tzset. SetUp calls it with "UTC0", so a case that says nothing about zones gets the same environment as before. The alternative is to repeat setenv and tzset in each new case, but then a forgotten tzset could leave the old zone in effect, and the resulting failure would be confusing.

Cleanup needs no further work. TearDown already restores the earlier TZ, or removes the variable when there was none, and then calls tzset. It does this whatever value TZ holds at that moment, so a case may change the zone several times without affecting the next one. The fixture's opening comment does have to change, because local time is no longer fixed for the whole of a case.

For the zones I choose POSIX strings such as "EST5" and "JST-9" over names from the zone database. They carry their own offset, so the checks do not depend on which zone files a build machine has installed. Their sign is easy to misread, since the number is what must be added to local time to reach UTC. "EST5" is therefore behind UTC and "JST-9" ahead of it, and the helper's comment should say so.

The first new case checks the date text and an ordinary stamped line together. One table pairs a zone and an instant with the expected date, and each row goes through both logDateText and appendLog. The rows include a half-hour offset, "IST-5:30", which an implementation that works in whole hours would get wrong. Two further rows leave the UTC date altogether: 02:00 UTC on 3 January is 21:00 on Tuesday 2 January in "EST5", and 15:00 UTC on 31 December 2023 is midnight on 1 January 2024 in "JST-9".

Summer time needs its own pair of rows, because a fixed offset cannot reveal whether it is applied. The string "CET-1CEST,M3.5.0,M10.5.0/3" describes a zone one hour ahead in winter and two in summer. At 07:05:09 UTC the January row expects 08:05:09 and the July row expects 09:05:09. Code that added only the standard offset would pass the first row and fail the second.

The second new case covers the day log and places its instants close to local midnight. In "EST5", 05:00 UTC on 4 January is exactly midnight, so the log is 20240104.TXT, whereas 02:30 UTC still belongs to 20240103.TXT. In "JST-9", 14:59:59 UTC on 29 February 2024 is the last second of that day, and one second later the name becomes 20240301.TXT. This also takes the local date across a leap day and the end of a month.

For each of these rows the path of the opened EngineLog should match the expected name, and dayLogPath should give the same path for the log's own folder. I construct the log from the root without a trailing separator, so the expected path is joined with backslashes throughout. One line is then written through stamped and another through appendDayLog, and the file must hold both with the local date. That pins the two writers to the same file and the same clock, so neither can drift into another day unnoticed.

The record line does not need a case of its own. After the existing check I can switch to "EST5" and write a second line for the same instant to the same log. The file should then hold the first line with 07:05:09, followed by "Rec: 2" with 02:05:09. I leave pruning out of this work, because its documentation speaks of today's date without saying that the date is local, and a check should rest on a promise that is actually stated.

@@ -65,7 +65,8 @@
   return lines;
 }
 
-// A scratch engine folder and local time fixed to UTC.
+// A scratch engine folder and local time that starts out as UTC; a case about another zone switches
+// to it with setZone.
 class LogTest : public ::testing::Test {
  protected:
   // Stamps are formatted in local time, so TZ is forced to UTC and tzset called to make the change
@@ -74,8 +75,7 @@
     const char* tz = getenv("TZ");
     hadTz_ = tz != nullptr;
     if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    setZone("UTC0");
     root_ = temp_.path();
     folder_ = root_.string() + "/";
   }
@@ -88,6 +88,12 @@
     tzset();
   }
   fs::path dayFolder() const { return root_ / "Archive!" / "UPDATE!"; }
+  // Switches local time to a POSIX zone string, which needs no zone database.  Its number is what
+  // has to be added to local time to reach UTC: "EST5" is behind UTC and "JST-9" ahead of it.
+  void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
 
   test::TempFolder temp_;
   fs::path root_;
@@ -118,6 +124,35 @@
     SCOPED_TRACE(c.written);
     EXPECT_EQ(appendLog(path, "text", c.lineBreak, c.stamp, when), 0);
     expected += c.written;
+    EXPECT_EQ(readAll(path), expected);
+  }
+}
+
+// Under UTC a stamp made from UTC fields would look right too, so these zones lie on both sides of
+// it; two instants fall on another local date and the last zone has summer time.
+TEST_F(LogTest, StampsAreInLocalTime) {
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"EST5", utc(2024, 1, 3, 7, 5, 9), "Wed Jan  3 02:05:09 2024"},
+      {"EST5", utc(2024, 1, 3, 2), "Tue Jan  2 21:00:00 2024"},
+      {"JST-9", utc(2023, 12, 31, 15), "Mon Jan  1 00:00:00 2024"},
+      {"IST-5:30", utc(2024, 1, 3, 7, 5, 9), "Wed Jan  3 12:35:09 2024"},
+      {summerTime, utc(2024, 1, 3, 7, 5, 9), "Wed Jan  3 08:05:09 2024"},
+      {summerTime, utc(2024, 7, 3, 7, 5, 9), "Wed Jul  3 09:05:09 2024"},
+  };
+  const std::string path = folder_ + "zones.log";
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.date);
+    setZone(c.zone);
+    EXPECT_EQ(logDateText(c.when), c.date);
+    EXPECT_EQ(appendLog(path, "text", true, true, c.when), 0);
+    expected += "text, " + c.date + "\r\n";
     EXPECT_EQ(readAll(path), expected);
   }
 }
@@ -233,6 +268,35 @@
   EXPECT_FALSE(fs::exists(dayFolder() / "20240104.TXT"));
 }
 
+// Each zone has one start before and one at or after its own midnight, away from midnight in UTC.
+TEST_F(LogTest, DayLogIsNamedByTheLocalDate) {
+  struct Case {
+    const char* zone;
+    std::time_t start;
+    std::string name;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"EST5", utc(2024, 1, 4, 2, 30), "20240103.TXT", "Wed Jan  3 21:30:00 2024"},
+      {"EST5", utc(2024, 1, 4, 5), "20240104.TXT", "Thu Jan  4 00:00:00 2024"},
+      {"JST-9", utc(2024, 2, 29, 14, 59, 59), "20240229.TXT", "Thu Feb 29 23:59:59 2024"},
+      {"JST-9", utc(2024, 2, 29, 15), "20240301.TXT", "Fri Mar  1 00:00:00 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.date);
+    setZone(c.zone);
+    EngineLog log(root_.string());
+    log.openDay(c.start);
+    EXPECT_EQ(log.path(), root_.string() + "\\Archive!\\UPDATE!\\" + c.name);
+    EXPECT_EQ(dayLogPath(log.folder(), c.start), log.path());
+    // Both writers reach the same file and stamp with the same local clock.
+    EXPECT_EQ(log.stamped("run", c.start), 0);
+    EXPECT_EQ(appendDayLog(folder_, c.start, "check", c.start), 0);
+    EXPECT_EQ(readAll(dayFolder() / c.name),
+              "run, " + c.date + "\r\ncheck, " + c.date + "\r\n");
+  }
+}
+
 // By the rule, 15 March is 3*30+15 = 105 and 14 February is 2*30+14 = 74, 31 days back, so it
 // goes; 15 February is 75, 30 days back, so it stays.
 TEST_F(LogTest, PruningDeletesDayLogsOlderThanTheDayNumberRule) {
@@ -351,6 +415,13 @@
   EXPECT_FALSE(fs::exists(root_ / "MORV.log"));
   EXPECT_EQ(appendRecordLine(log, "Rec: 1", /*minimumCpuUsage=*/false, when), 0);
   EXPECT_EQ(readAll(root_ / "MORV.log"), "Rec: 1, Wed Jan  3 07:05:09 2024\r\n");
+
+  // The same instant five hours behind UTC is stamped in that zone's time.
+  setZone("EST5");
+  EXPECT_EQ(appendRecordLine(log, "Rec: 2", /*minimumCpuUsage=*/false, when), 0);
+  EXPECT_EQ(readAll(root_ / "MORV.log"),
+            "Rec: 1, Wed Jan  3 07:05:09 2024\r\n"
+            "Rec: 2, Wed Jan  3 02:05:09 2024\r\n");
 }
 
 TEST_F(LogTest, AllocateWithRetryHalvesAndLogs) {
